The reel tests leave gaps around repeated and delayed spins. Each test turns its reel once and starts it with no delay, and no multi-step rotation runs to its stop without a target. While a target spin runs, the rows' pictures are compared only between frames of the same step, so a wrong picture appearing as a step changes goes unnoticed. A reel that never stops also hangs the frame-by-frame tests instead of failing them. Please cover these cases, keep the present checks, and make a stuck reel a test failure.

The two tests that follow a rotation frame by frame each carry their own loop. Both run `while (reel->state == setimages::_ROTATING_)`, advance the clock by one frame, and derive the step as `std::trunc(ctl.cursor_rotation() / 200)`. One of them also breaks out by hand when the stop empties `rotation_values`. A third test that needs the same view would need a third copy.

Neither loop has a bound. If a change to the controller kept a reel in `_ROTATING_`, the test binary would spin forever and never name the failing case. A limit on virtual time fixes that. The longest spin in this file has a nominal 2.7 seconds and stops at 0.85 of that, or 2295 ms, so 5000 ms is more than twice what any rotation here needs.

The picture check in the target test is narrower than it looks. It compares `shown(*reel)` with `lastShown` only when `steps == lastSteps`. If one frame is at step 0 and the next is at step 1, the condition is false and nothing is compared. That is when pictures are handed from row to row, so a controller that swapped a visible picture there would pass.

The right rule follows from the ring. After k steps row 0 shows entry -k, so row r shows entry r - k. When the step grows by `moved`, the picture of row r must appear in row r + `moved`, provided that row exists. With `moved` equal to 0 this is the present check. With 1, rows 0 and 1 pass their pictures to rows 1 and 2. If the reel swings back, `moved` is negative and the same formula holds. A leap of three or more steps leaves no shared row, so there is nothing to compare.

The target write does not break this rule. The controller writes the target only while none of its entries is in view, and a picture carried from one frame to the next sits on an entry in view in both. In the same pass I can check that the rows stay 200 pixels apart, since the layout draws all of them from a single cursor.

I therefore separate recording from judging. `record` stores one `Frame` per clock frame, holding the step, the pictures, the row positions and the ring, and returns when the reel stops or the limit is reached. `expectPicturesTravel` then walks the recording. I considered a callback invoked inside the loop, but both tests carry state from one frame to the next, and plain data is easier to compare than captured variables.

The recorder samples before each advance, so the frame in which the reel stops is not in the recording. That suits both users: the target test already breaks there, and in the leap test the cursor is back at 0 after the stop, which adds only a step 0 it has already seen. Sample 0 is the reel before any clock frame. It matches the starting values of `lastShown` and `lastSteps` in the present loop, so no comparison is lost.

The target test keeps its check of the step at which the write happens, and I also require that the target stays in the ring once written. A linear case of 29 steps over a nominal 2.1 seconds is worth having beside the 30-step one. It lands on -29 modulo 28, which is 27, and then on 0 and 1. After 14 frames of 1000/60 ms the cursor is about 758, so the step is 3 and the rows show 25, 26 and 27, with entry 27 still in view. After 15 frames it is about 812: the step is 4, the rows show 24 to 26 and the spare shows 23, so the write is due at step 4.

Landing without a target deserves its own table. The reel with identity values shows entry e as picture e, so every recorded frame has an exact expectation: row r shows `trueModulo(r - steps, 28)`. I choose 3, 27, 28, 29 and 30 steps because their landings lie at or near the seam of the ring. For instance, 28 steps return to 0, 1 and 2, while 30 steps give 26, 27 and 0. That loop has to start at sample 1, because this helper sets the rows' values but not their images, so sample 0 may still show the pictures the reel was built with.

A second spin on the same reel is what play normally consists of, and it depends on the first one being cleared properly. After landing on 23, 24 and 25, a 30-step spin must begin with a ring of exactly those three values followed by 25 fillers of 4. Entry 0 is in view at the start, so the new target cannot have been written yet, and the first sample pins the whole ring. A leftover target or a ring that kept growing would show up there. The spin then has to land on 10, 11 and 12 and raise the second stop event.

Nudges in a row check the same clearing on the small ring. Each one brings its single new value to the top and pushes the others down, so after 9, 8, 7 and 6 the rows hold 6, 7 and 8. The ring must have four entries every time.

For the delay, the controller promises to start after `delay` seconds and then last 0.85 of the nominal duration. A one-second nudge with a delay of 0.3 is therefore due to stop at 1150 ms. The test looks at about 267 ms, when the cursor must still be 0 and the rows untouched, then at about 1117 ms, when the reel must still be turning, and then at about 1167 ms, when it must have stopped once. Two frames before and one frame after is the margin the full-spin test already uses. I do not assert the reel's state during the delay, because the controller's description does not settle it.

I leave out rotations with a negative step count. The layout handles cursors below 0, but whether a whole rotation may be asked to travel upwards still has to be checked, and a test should not decide that by accident. An answer that arrives late is left alone for a similar reason, since the controller asks for `gotAnswer` before the next frame.

The leap test keeps its 1 ms frames and its expectations about steps 12, 16 to 34 and 40, now read from the recording, and gains the travel check. It takes the last element of `stepsDrawn`, so it first asserts that the recording is not empty. The controller and the shared fixture need no change, as everything used here is already declared by them.

@@ -4,7 +4,8 @@
  * rows' own values come first, then those given to SetIcons. The cursor is the distance travelled
  * in pixels, 200 to a step, and after k steps row 0 shows entry -k modulo the ring's size. The
  * calls go SetIcons, SetTransition, BeginRotation, setTarget where there is a target, then
- * gotAnswer, after which advancing the clock brings the reel to its stop.
+ * gotAnswer, after which advancing the clock brings the reel to its stop. Tests that follow a
+ * whole rotation record it first, one Frame to a clock frame, and then check the recording.
  */
 #include "ReelFixture.h"
 
@@ -21,6 +22,16 @@
 using screen::trueModulo;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// No rotation in this file lasts half as long, so a reel still turning after this time is stuck.
+constexpr double kStuckMs = 5000;
+
+// A turning reel as one clock frame left it.
+struct Frame {
+    std::int64_t steps; // whole steps travelled
+    std::vector<int> shown;
+    std::vector<float> ys;
+    std::vector<std::int32_t> ring; // the rotation values
+};
 
 // Counts the "end_rotation" events of a reel.
 struct StopCounter {
@@ -51,6 +62,44 @@
         // The spare is the fourth child, after the three rows, and exists only during a rotation:
         // a stopped reel has three children.
         return static_cast<platform::Image&>(*reel.childAt(3));
+    }
+    static std::int64_t stepsTravelled(setimages& reel) {
+        // Truncation rounds toward zero, so a curve that first dips a little below 0 still counts
+        // as step 0, as in the layout, where a cursor of -10 keeps the rows' entries.
+        return std::int64_t(std::trunc(controls(reel).cursor_rotation() / reeltest::kRowHeight));
+    }
+    // Advances the clock until the reel stops. Sample 0 is the reel before the first clock frame;
+    // the frame of the stop is left out, because the stop empties rotation_values.
+    static std::vector<Frame> record(setimages& reel, double frameMs = kFrameMs) {
+        std::vector<Frame> frames;
+        for (double ms = 0; reel.state == setimages::_ROTATING_; ms += frameMs) {
+            if (ms > kStuckMs) {
+                ADD_FAILURE() << "the reel still turns after " << kStuckMs << " ms";
+                break;
+            }
+            frames.push_back({stepsTravelled(reel), shown(reel), rowYs(reel),
+                              controls(reel).rotation_values()});
+            advance(frameMs);
+        }
+        return frames;
+    }
+    // Checks that nothing in view is replaced: when the reel moves on by some steps, each picture
+    // moves down by as many rows, and within one step every row keeps its picture.
+    static void expectPicturesTravel(const std::vector<Frame>& frames) {
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const Frame& from = frames[i - 1];
+            const Frame& to = frames[i];
+            const std::int64_t moved = to.steps - from.steps;
+            for (std::int64_t row = 0; row < 3; ++row) {
+                EXPECT_EQ(to.ys[std::size_t(row)], to.ys[0] + float(row * reeltest::kRowHeight))
+                    << "row " << row << " in frame " << i;
+                const std::int64_t now = row + moved;
+                if (now >= 0 && now < 3) {
+                    EXPECT_EQ(to.shown[std::size_t(now)], from.shown[std::size_t(row)])
+                        << "row " << now << " in frame " << i << " at step " << to.steps;
+                }
+            }
+        }
     }
     // Runs SetIcons(25 values), SetTransition, BeginRotation, setTarget and gotAnswer.
     static void fullSpin(setimages& reel, std::string curve, int steps, double seconds,
@@ -62,6 +111,14 @@
         c.SetTransition(std::move(curve), steps, seconds);
         c.BeginRotation(0, 0, 0);
         c.setTarget(std::move(target));
+        c.gotAnswer();
+    }
+    // Starts a move of one step that brings `value` into the top row, 850 ms long after the delay.
+    static void nudge(setimages& reel, std::int32_t value, double delay) {
+        auto& c = controls(reel);
+        c.SetIcons(value);
+        c.SetTransition("WheelInOutBounce", 1, 1);
+        c.BeginRotation(delay, 0.5, 0);
         c.gotAnswer();
     }
 };
@@ -113,6 +170,39 @@
         EXPECT_EQ(pictureIndex(spare(*reel).texture()), c.spareEntry);
         EXPECT_EQ(spare(*reel).y(), c.spareY);
         EXPECT_EQ(ctl.cursor_rotation(), c.cursor);
+    }
+}
+
+TEST_F(SpinTest, WithoutATargetTheReelLandsWhereItsStepsLead) {
+    struct Case {
+        int steps;
+        std::vector<int> landing;
+    };
+    // The landings lie at or near the seam of the ring, where entry 27 is followed by entry 0.
+    const Case cases[] = {
+        {3, {25, 26, 27}}, {27, {1, 2, 3}}, {28, {0, 1, 2}}, {29, {27, 0, 1}}, {30, {26, 27, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        auto reel = reelWithIdentityValues();
+        auto& ctl = controls(*reel);
+        ctl.SetTransition("linear", c.steps, 2.1);
+        ctl.BeginRotation(0, 0, 0);
+        ctl.gotAnswer();
+        const auto frames = record(*reel);
+        ASSERT_GT(frames.size(), 1u);
+        // Sample 0 may still show the pictures the reel was built with, as the identity values
+        // were set on the rows and not on their images.
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(frames[i].shown[std::size_t(row)], trueModulo(row - frames[i].steps, 28))
+                    << "row " << row << " at step " << frames[i].steps;
+            }
+        }
+        EXPECT_EQ(values(*reel), c.landing);
+        EXPECT_EQ(shown(*reel), c.landing);
+        EXPECT_EQ(rowYs(*reel), (std::vector<float>{0, 200, 400}));
+        platform::Clock::main().reset();
     }
 }
 
@@ -165,6 +255,8 @@
         {"WheelInOutBounce", 16, 1.8, {12, 13, 14}, 0},
         {"WheelInOutBounce", 23, 2.0, {5, 6, 7}, 0},
         {"WheelInOutBounce", 30, 2.3, {26, 27, 0}, 5},
+        // At step 3 row 2 still shows entry 27; at step 4 the rows show 24 to 26.
+        {"linear", 29, 2.1, {27, 0, 1}, 4},
         {"WheelInOutBounce2", 46, 1.5, {10, 11, 12}, 0},
     };
     const std::vector<std::int32_t> target{21, 22, 23};
@@ -172,32 +264,19 @@
         SCOPED_TRACE(c.steps);
         auto reel = makeReel();
         fullSpin(*reel, c.curve, c.steps, c.seconds, target);
-        auto& ctl = controls(*reel);
+        const auto frames = record(*reel);
+        expectPicturesTravel(frames);
         bool written = false;
-        std::vector<int> lastShown = shown(*reel);
-        std::int64_t lastSteps = 0;
-        while (reel->state == setimages::_ROTATING_) {
-            advance(kFrameMs);
-            // The stop empties rotation_values, so the entries must not be read after it.
-            if (reel->state != setimages::_ROTATING_) {
-                break;
-            }
-            // Truncation rounds toward zero, so a curve that first dips a little below 0 still
-            // counts as step 0, as in the layout, where a cursor of -10 keeps the rows' entries.
-            const auto steps = std::int64_t(std::trunc(ctl.cursor_rotation() / 200));
-            // Within one step no row changes its picture: nothing in view is replaced.
-            if (steps == lastSteps) {
-                EXPECT_EQ(shown(*reel), lastShown) << "cursor " << ctl.cursor_rotation();
-            }
-            const auto& v = ctl.rotation_values();
+        for (const Frame& frame : frames) {
+            const auto& v = frame.ring;
             const bool nowWritten = v[c.landing[0]] == target[0] && v[c.landing[1]] == target[1] &&
                                     v[c.landing[2]] == target[2];
             if (nowWritten && !written) {
-                EXPECT_EQ(steps, c.stepsBeforeWrite);
+                EXPECT_EQ(frame.steps, c.stepsBeforeWrite);
             }
             written = written || nowWritten;
-            lastShown = shown(*reel);
-            lastSteps = steps;
+            // Once in the ring, the target stays there until the stop.
+            EXPECT_EQ(nowWritten, written) << "step " << frame.steps;
         }
         EXPECT_TRUE(written);
         EXPECT_EQ(values(*reel), (std::vector<int>{21, 22, 23}));
@@ -212,22 +291,23 @@
     auto reel = makeReel();
     const auto former = values(*reel);
     fullSpin(*reel, "easeOutBack", 40, 2.1, {23, 24, 25});
-    auto& ctl = controls(*reel);
+    const auto frames = record(*reel, 1);
+    ASSERT_FALSE(frames.empty());
+    expectPicturesTravel(frames);
     std::set<std::int64_t> stepsDrawn;
     bool landingSeenEarly = false;
-    while (reel->state == setimages::_ROTATING_) {
-        advance(1);
-        const auto steps = std::int64_t(std::trunc(ctl.cursor_rotation() / 200));
+    for (const Frame& frame : frames) {
+        const auto steps = frame.steps;
         stepsDrawn.insert(steps);
         // Step 12 is 40 - 28, one full turn of the ring before the landing, so its rows read the
         // same entries 16, 17 and 18.
-        if (steps == 12 && shown(*reel) == std::vector<int>{23, 24, 25}) {
+        if (steps == 12 && frame.shown == std::vector<int>{23, 24, 25}) {
             landingSeenEarly = true;
         }
         // The former pictures are entries 0 to 2, which would return at step 28; the leap passes
         // over that step.
         if (steps > 0 && steps < 40) {
-            EXPECT_NE(shown(*reel), former) << "the former pictures came back at step " << steps;
+            EXPECT_NE(frame.shown, former) << "the former pictures came back at step " << steps;
         }
     }
     EXPECT_TRUE(landingSeenEarly);
@@ -237,6 +317,30 @@
     for (std::int64_t k = 16; k < 35; ++k) {
         EXPECT_EQ(stepsDrawn.count(k), 0u) << "step " << k << " was drawn";
     }
+}
+
+TEST_F(SpinTest, ASecondSpinStartsFromThePicturesTheFirstLandedOn) {
+    auto reel = makeReel();
+    StopCounter stops;
+    stops.listen(*reel);
+    fullSpin(*reel, "easeOutBack", 40, 2.1, {23, 24, 25});
+    record(*reel);
+    EXPECT_EQ(stops.count, 1);
+
+    fullSpin(*reel, "WheelInOutBounce", 30, 2.3, {10, 11, 12});
+    const auto frames = record(*reel);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().steps, 0);
+    EXPECT_EQ(frames.front().shown, (std::vector<int>{23, 24, 25}));
+    // Thirty steps land on entry 0 among others, which is in view at the start, so the new target
+    // is not written yet and the ring is the former landing followed by the 25 fillers.
+    std::vector<std::int32_t> ring{23, 24, 25};
+    ring.resize(28, 4);
+    EXPECT_EQ(frames.front().ring, ring);
+    expectPicturesTravel(frames);
+    EXPECT_EQ(stops.count, 2);
+    EXPECT_EQ(values(*reel), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(shown(*reel), values(*reel));
 }
 
 TEST_F(SpinTest, ANudgeMovesOneStepAndNeverWritesItsTarget) {
@@ -257,6 +361,50 @@
     // 1 move down one place.
     EXPECT_EQ(values(*reel), (std::vector<int>{9, before[0], before[1]}));
     EXPECT_EQ(shown(*reel), values(*reel));
+}
+
+TEST_F(SpinTest, NudgesInARowEachBringOneNewPictureToTheTop) {
+    auto reel = makeReel();
+    auto expected = values(*reel);
+    StopCounter stops;
+    stops.listen(*reel);
+    for (int value : {9, 8, 7, 6}) {
+        SCOPED_TRACE(value);
+        nudge(*reel, value, 0);
+        // The ring is built anew each time: three rows and one value.
+        EXPECT_EQ(controls(*reel).rotation_values().size(), 4u);
+        advance(900);
+        expected.insert(expected.begin(), value);
+        expected.pop_back();
+        EXPECT_EQ(values(*reel), expected);
+        EXPECT_EQ(shown(*reel), expected);
+    }
+    EXPECT_EQ(stops.count, 4);
+}
+
+TEST_F(SpinTest, ADelayHoldsTheReelStillAndPutsOffItsStop) {
+    for (double delay : {0.1, 0.3}) {
+        SCOPED_TRACE(delay);
+        auto reel = makeReel();
+        const auto before = shown(*reel);
+        StopCounter stops;
+        stops.listen(*reel);
+        nudge(*reel, 9, delay);
+        // Two frames before the delay is over nothing has moved.
+        advance(1000 * delay - 2 * kFrameMs);
+        EXPECT_EQ(controls(*reel).cursor_rotation(), 0);
+        EXPECT_EQ(shown(*reel), before);
+        EXPECT_EQ(rowYs(*reel), (std::vector<float>{0, 200, 400}));
+        // The stop is due 850 ms after the delay: first two frames before it, then one after it.
+        advance(850);
+        EXPECT_EQ(reel->state, setimages::_ROTATING_);
+        EXPECT_EQ(stops.count, 0);
+        advance(3 * kFrameMs);
+        EXPECT_EQ(reel->state, setimages::_STABLE_);
+        EXPECT_EQ(stops.count, 1);
+        EXPECT_EQ(shown(*reel), (std::vector<int>{9, before[0], before[1]}));
+        platform::Clock::main().reset();
+    }
 }
 
 TEST_F(SpinTest, APauseOfNoStepsMovesNothingAndStillEnds) {
